The tests for the global services check replacement and reset unevenly. Only analytics and the browser opener are ever installed, a null install is tried for analytics alone, and a reset is checked only through the quit request. A mistake in the ad slot, or a slot that keeps an old service, would pass unnoticed. Please cover installing, null installs and resets for analytics, ads and the browser opener, including that recorders come back empty, that a null ad install leaves the other two alone, and that quit counting restarts after a reset. A test that stops early must still leave clean services behind.

The services are process-wide, and services.h makes two promises about them. A null service puts a fresh recorder back, and reset_services() leaves fresh recorders in every slot with no quit request. The present tests check only part of that. DefaultToRecordersAndTakeWhatIsInstalled confirms that each of the three slots starts with its recorder type, but then installs only an AnalyticsRecorder and a BrowserRecorder. AdRecorder appears in the default check and nowhere after it.

The null case has the same shape. The test calls install_analytics(nullptr) and checks with a dynamic_cast that an AnalyticsRecorder is in the slot. There is no such call for install_ad_mediation or install_browser_opener, although each is a separate function that could be wrong by itself. The type check is also weak, because the service installed just before is an AnalyticsRecorder too. If install_analytics ignored null and kept the old recorder, the dynamic_cast would still succeed.

A concrete input shows the difference. The test sends "Play" through analytics(), so the installed recorder holds one event. Suppose the null install did nothing: under the present lines the cast gives a non-null pointer and the test passes. Under the new lines the helper also requires events() to be empty, finds one event and fails. With the documented behaviour, events() is empty and both versions pass.

So the useful property is not "a recorder is there" but "a recorder that has seen nothing is there". I put that into one helper, expect_unused_recorders(), which casts all three slots, asserts that the casts succeed and then checks events(), calls() and opened() for emptiness. It replaces the three default checks at the top of the first test without losing any of them, since the same casts are still required to be non-null. It then serves again after the null installs and after a reset.

The casts inside the helper use ASSERT_NE because the next lines dereference the pointers. An ASSERT returns only from the function it stands in, so a failed cast ends the helper while the calling test goes on. That is acceptable here, because each call to the helper is the last step of its test or is followed by code that does not use its result.

For the ad slot I want the same kind of evidence that the other two already have: a call through the global accessor arrives at the object that install_service returned. show_banner suits this because it carries a slot, a size and a position. AdRecorder documents its text form, so a large medium_rectangle banner at top_left must give exactly one entry in call_log(), "show_banner(large, 300x250, top_left)". Comparing the whole vector also catches a duplicated call, which a check for mere presence would miss.

Independence between the slots needs a case of its own. The first test ends by passing null to all three install functions, so it cannot tell whether one of them disturbs a neighbour. The new case installs known analytics and browser recorders, uses every service once, and then passes null only to install_ad_mediation. The other two accessors must still return the same objects, each with its one record. I compare addresses with ASSERT_EQ before reading the recorders, because installing frees the old service and a wrongly replaced recorder must not be read through a stale reference.

Those assertions affect cleanup. Both existing tests reset by hand, with reset_services() as their first statement, and the first test repeats the call as its last. A trailing call is skipped when an ASSERT returns early, so a failure could leak installed services into whatever runs next in the process. The quit test has a further wrinkle: its last reset is part of what it checks, so anything I do after that reset would need yet another one.

A small guard object, CleanServices, solves this by resetting in its constructor and its destructor. A gtest fixture with SetUp and TearDown would also work, but TEST_F would tie the suite name Services to a fixture class, and gtest refuses to mix TEST and TEST_F under one suite name. Another test file in the same binary might probably use that name, and a local object avoids the question altogether. It also matches LogCapture, which already works by scope. In the quit test the guard is declared before the LogCapture, so the capture ends first and the final reset follows.

For reset_services() itself, the quit test currently checks only that quit_requested() is false afterwards. Its name says that requests are counted until reset, so I also want to see the count restart. Two requests give quit_requests() of 2. After the reset, one more request must give 1, whereas a flag cleared beside a surviving counter would give 3. Application derives the flag from the counter today, so this passes, and it pins the behaviour should the two ever be separated.

The recorder slots need a reset case as well, and I want it to start from something other than three recorders. DesktopBrowser is a real BrowserOpener that the file already uses, and constructing it starts nothing, so installing it is harmless as long as nobody calls open() on it. The case first uses every service, then installs DesktopBrowser and confirms that the browser slot no longer holds a BrowserRecorder. After the reset all three slots must hold empty recorders, which shows that a real service is displaced and that earlier analytics and ad calls are gone.

Two details remain. The helper that uses every service passes the plain text "privacy page" to open(), because BrowserRecorder keeps any text it is given and only the existence of a record matters. The comment at the top of the file says that tests call reset_services() before and after, which stops being accurate once the guard does it, so it has to describe the guard instead. Nothing outside the tests changes, and each new expectation follows from the documented contracts of the services and their recorders.

@@ -2,7 +2,7 @@
  * Checks which addresses may go to the desktop's browser, how the command for it is built, and how
  * the global services are replaced and reset. web_address_problem() returns an empty text for an
  * accepted address and a reason for a refused one. The services are shared by the whole process,
- * so the tests that use them call reset_services() before and after.
+ * so each test that uses them holds a CleanServices, which resets them before and after it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,35 @@
 
 namespace engine {
 namespace {
+
+// Resets the services when it is made and again when it goes out of scope, so a test that stops
+// at a failed ASSERT still leaves a clean start for the next one.
+struct CleanServices {
+    CleanServices() { reset_services(); }
+    ~CleanServices() { reset_services(); }
+    CleanServices(const CleanServices&) = delete;
+    CleanServices& operator=(const CleanServices&) = delete;
+};
+
+// One call on each service that can be installed, so that a recorder in its slot is not empty.
+void use_every_service() {
+    analytics().custom_event("Play");
+    ad_mediation().load_interstitial();
+    browser_opener().open("privacy page");
+}
+
+// A recorder that was merely kept has the right type too; only an empty one is fresh.
+void expect_unused_recorders() {
+    const auto* sent = dynamic_cast<AnalyticsRecorder*>(&analytics());
+    const auto* ads = dynamic_cast<AdRecorder*>(&ad_mediation());
+    const auto* opened = dynamic_cast<BrowserRecorder*>(&browser_opener());
+    ASSERT_NE(sent, nullptr);
+    ASSERT_NE(ads, nullptr);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(sent->events().empty());
+    EXPECT_TRUE(ads->calls().empty());
+    EXPECT_TRUE(opened->opened().empty());
+}
 
 TEST(WebAddress, OnlyHttpAndHttpsAddressesWithAHostPass) {
     struct Case {
@@ -67,29 +96,44 @@
 }
 
 TEST(Services, DefaultToRecordersAndTakeWhatIsInstalled) {
-    reset_services();
-    EXPECT_NE(dynamic_cast<AnalyticsRecorder*>(&analytics()), nullptr);
-    EXPECT_NE(dynamic_cast<AdRecorder*>(&ad_mediation()), nullptr);
-    EXPECT_NE(dynamic_cast<BrowserRecorder*>(&browser_opener()), nullptr);
+    const CleanServices clean;
+    expect_unused_recorders();
 
     // The returned reference is the installed service itself, so calls made through the global
     // accessors can be checked on it.
     auto& sent = install_service<AnalyticsRecorder>();
+    auto& ads = install_service<AdRecorder>();
     auto& opened = install_service<BrowserRecorder>();
     analytics().custom_event("Play");
     browser_opener().open("https://example.com/privacy");
+    ad_mediation().show_banner(BannerSlot::large, ad_size::medium_rectangle, AdPosition::top_left);
     EXPECT_EQ(sent.count("Play"), 1u);
+    EXPECT_EQ(ads.call_log(), (std::vector<std::string>{"show_banner(large, 300x250, top_left)"}));
     EXPECT_EQ(opened.opened(), (std::vector<std::string>{"https://example.com/privacy"}));
 
-    // Installing null brings the default recorder back, so analytics() still has a service to
-    // return.
+    // Installing null brings a fresh default recorder back, so each accessor still has a service
+    // to return.
     install_analytics(nullptr);
-    EXPECT_NE(dynamic_cast<AnalyticsRecorder*>(&analytics()), nullptr);
-    reset_services();
+    install_ad_mediation(nullptr);
+    install_browser_opener(nullptr);
+    expect_unused_recorders();
+}
+
+TEST(Services, InstallingNullForAdsKeepsTheOtherServices) {
+    const CleanServices clean;
+    auto& sent = install_service<AnalyticsRecorder>();
+    auto& opened = install_service<BrowserRecorder>();
+    use_every_service();
+    install_ad_mediation(nullptr);
+    // A replaced recorder is freed, so stop here rather than read it below.
+    ASSERT_EQ(&analytics(), &sent);
+    ASSERT_EQ(&browser_opener(), &opened);
+    EXPECT_EQ(sent.events().size(), 1u);
+    EXPECT_EQ(opened.opened().size(), 1u);
 }
 
 TEST(Services, QuitRequestsAreCountedUntilReset) {
-    reset_services();
+    const CleanServices clean;
     LogCapture log;
     EXPECT_FALSE(application().quit_requested());
     application().request_quit();
@@ -100,6 +144,19 @@
     EXPECT_EQ(log.count("quit requested"), 2u);
     reset_services();
     EXPECT_FALSE(application().quit_requested());
+    // The count starts again from zero, not from the two requests before the reset.
+    application().request_quit();
+    EXPECT_EQ(application().quit_requests(), 1);
+}
+
+TEST(Services, ResetPutsUnusedRecordersInPlaceOfWhatWasThere) {
+    const CleanServices clean;
+    use_every_service();
+    // A real service must give way as well, not only a recorder.
+    install_service<DesktopBrowser>();
+    ASSERT_EQ(dynamic_cast<BrowserRecorder*>(&browser_opener()), nullptr);
+    reset_services();
+    expect_unused_recorders();
 }
 
 }  // namespace
